ModulationSource offers `reserve`, so that a noise source can be prepared for a block size before it runs on the audio thread, but these tests never call it. A regression that allocated on the first block, or while the modulation rate changes, would go unnoticed.

Please cover that promise for filtered noise:
- no new buffers from the first block on, including when the rate changes between blocks
- the same after the channel count grows and the source is reserved again
- an unchanged noise sequence, even for a block larger than the one reserved

Existing checks stay as they are.

The modulation source makes a specific promise about memory. Its header says that `reserve` sizes the noise waveform's work for blocks up to a given size, at the channel count set, so that `generate` allocates nothing for them. It also says that set-up calls allocate only at the first set-up and when the channel count changes. Both matter because `generate` into a caller's signal may run on the audio thread, where an allocation can cost a dropout.

The helper that most noise tests start from, `makeNoiseSource`, calls `setFilteredNoise` and returns the source. It never reserves. The first block from such a source may therefore have to grow the work buffer, and no test built on this helper says whether a reserved source avoids that. If `reserve` became an empty function, these tests would still pass.

The test on changing the rate has a similar gap. It moves the noise from its first frequency to 20 Hz with the same channel count and then reads 100 samples to look for a jump. It would accept a set-up that rebuilt its buffers, provided the filter memory was carried over correctly. The call is already there, so I only need to read `platform::getAlignedAllocationCount()` on either side of it.

I add a small helper, `makeReservedNoiseSource`, which builds on `makeNoiseSource` and then calls `reserve`. The other option is one more default parameter on `makeNoiseSource`. That function already takes offset, phase and spread as trailing defaults, so a reserving caller would have to spell out three zeros before reaching the block size. A separate helper keeps these calls readable and leaves the existing calls alone.

The order inside the helper matters. The header ties the reservation to the channel count set, so I reserve after the format and the noise have been set up. Reserving before the format would mean reserving for zero channels, because a new source has none. I do not test the order of reserving between `setFormat` and the set-up, since the description does not spell that case out clearly enough to build an expectation on it.

The main new test covers the first block. For first blocks of 1, 100 and 256 samples it makes a fresh source reserved for 256, reads the counter, generates the first block and then a block of 256, and compares the counter again. With a first block of 1, a source that sized its work only from what it had seen would hold room for a single sample and would have to grow at the second call. With `reserve` working, the difference is 0 in all three cases.

The caller's signal has to be ready before the counter is read. A default `Signal32` has no buffer, so the first `generate` into it would allocate one, and the test would blame the source for memory that belongs to the caller. I construct `output` as 2 x 256 up front. `setSize` keeps a buffer that is large enough, so shrinking to 1 sample and growing back to 256 leaves the counter alone.

Retuning deserves its own test, because a modulation rate can move while audio runs. Over 20 blocks the frequency goes from 5 Hz at block 0 to 24 Hz at block 19, with a set-up and 256 samples each time. The channel count stays at 2, so neither the set-up nor the generation may allocate. The test finally checks that `getFrequency()` reports 24, which shows that the set-ups took effect and were not skipped.

A change of channel count is the case where an old reservation is no longer enough. I start with one channel reserved for 128 samples, generate a block, move to four channels and reserve again. The first reservation need only have covered 128 samples in one row, whereas the new one needs four such rows. I read the counter after the second `reserve`, because the header allows both that call and the set-up with a new channel count to allocate.

That test also compares the four rows with those of a source that started with four channels. A missing allocation is only good news if the samples are right, and a buffer with too few rows could show up as wrong data instead of as a higher count. Exact equality is justified here: the neighbouring test already expects a restarted source to match a fresh one sample by sample, and I use the same settings on both sides.

Reserving must not disturb the noise itself. In the test on equal set-ups, `a` and `b` come from sources with the phase 0.25 and must agree in both rows. I add a third source with those settings, reserve 2000 samples and require its rows to equal those of `a`. If `reserve` warmed the source up by generating a block and throwing it away, the counter tests would still pass, but this comparison would fail because the random sequence had moved on.

The reservation is a preparation and not a limit, so I also cover a block that exceeds it. A source reserved for 64 samples generates 300 and is compared with an unreserved source that generates 300. The header promises nothing about allocations in this case, so I leave the counter out and check only the sample count and the rows. An implementation that kept writing into the small work buffer would probably corrupt the tail or fail outright.

The counter has limits that I accept. It counts blocks from `allocateAligned`, which is where signal buffers probably all come from, but it does not see ordinary heap use such as a growing `std::vector`. The test names and the comment at the top therefore speak of buffers and of the aligned allocation counter, not of allocation in general. I compare two readings and expect no absolute value, since the counter runs from the start of the process.

I keep the periodic waveforms out of the new tests. The header describes `reserve` as sizing the noise waveform's work, so an expectation for sine or triangle would rest on a guess. I also do not assert that an unreserved source allocates on its first block: that would pin an inefficiency, and a later set-up that sized its work earlier would break the test for no good reason. The expectations I do write down all follow from the documented behaviour, so they should hold for the source as it stands.

@@ -4,7 +4,8 @@
  * over long runs (deviation, zero crossings, correlation between rows) or by exact equality
  * between sources set up alike, while periodic shapes are compared with values worked out by hand.
  * A source carries phase, filter and random state from one block to the next, so the order and
- * length of the calls matter in the tests on continuity and restarts.
+ * length of the calls matter in the tests on continuity and restarts. The tests on buffers
+ * compare two readings of the aligned allocation counter.
  */
 #include "engine/dsp/ModulationSource.h"
 
@@ -78,6 +79,15 @@
     ModulationSource source;
     source.setFormat (numChannels, sampleRate);
     source.setFilteredNoise (offset, frequency, amplitude, phase, spread);
+    return source;
+}
+
+// Offset, phase and spread are the defaults above. The reservation comes last, because it is made
+// for the channel count that the source has by then.
+ModulationSource makeReservedNoiseSource (int numChannels, float frequency, float amplitude, int maximumBlockSize)
+{
+    auto source = makeNoiseSource (numChannels, frequency, amplitude);
+    source.reserve (maximumBlockSize);
     return source;
 }
 
@@ -143,6 +153,14 @@
     const Signal32 b = second.generate (2000);
     EXPECT_EQ (rowOf (a, 0), rowOf (b, 0));
     EXPECT_EQ (rowOf (a, 1), rowOf (b, 1));
+
+    // Reserving sizes buffers and must not draw any noise, so the sequence is still the same.
+    auto reserved = makeNoiseSource (2, 10.0f, 1.0f, 0.0f, 0.25f);
+    reserved.reserve (2000);
+    const Signal32 c = reserved.generate (2000);
+    EXPECT_EQ (rowOf (a, 0), rowOf (c, 0));
+    EXPECT_EQ (rowOf (a, 1), rowOf (c, 1));
+
     EXPECT_NE (rowOf (a, 0), rowOf (other.generate (2000), 0));
 }
 
@@ -166,7 +184,10 @@
     const auto before = rowOf (source.generate (48000), 0);
     // Only the frequency changes; channel count and phase stay as they were, so the filter's
     // memory has to survive the call.
+    // For the same reason the call must find all its buffers in place.
+    const auto allocationsBefore = platform::getAlignedAllocationCount();
     source.setFilteredNoise (0.0f, 20.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ (platform::getAlignedAllocationCount(), allocationsBefore);
     const auto after = rowOf (source.generate (100), 0);
 
     // A 20 Hz wander moves by about 1e-4 per sample; restarting the filter would fall to 0.
@@ -202,6 +223,29 @@
     const Signal32 restarted = source.generate (64);
     EXPECT_EQ (rowOf (restarted, 0), rowOf (expected, 0));
     EXPECT_EQ (rowOf (restarted, 1), rowOf (expected, 1));
+}
+
+TEST (ModulationSourceTest, ReservingAgainAfterAChannelCountChangeCoversTheNewChannels)
+{
+    constexpr int blockSize = 128;
+    auto source = makeReservedNoiseSource (1, 10.0f, 1.0f, blockSize);
+    Signal32 output (4, blockSize);
+    source.generate (blockSize, output);
+
+    // The set-up and the second reservation may allocate: the first one was for a single channel.
+    source.setFormat (4, sampleRate);
+    source.setFilteredNoise (0.0f, 10.0f, 1.0f, 0.0f, 0.0f);
+    source.reserve (blockSize);
+
+    const auto before = platform::getAlignedAllocationCount();
+    source.generate (blockSize, output);
+    EXPECT_EQ (platform::getAlignedAllocationCount(), before);
+
+    auto fresh = makeNoiseSource (4, 10.0f, 1.0f);
+    const Signal32 expected = fresh.generate (blockSize);
+    ASSERT_EQ (output.getNumChannels(), 4);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ (rowOf (output, channel), rowOf (expected, channel)) << channel;
 }
 
 TEST (ModulationSourceTest, PeriodicWaveformsRunOnFromBlockToBlock)
@@ -347,6 +391,51 @@
     }
 }
 
+TEST (ModulationSourceTest, AReservedNoiseSourceAllocatesNoBuffersFromItsFirstBlock)
+{
+    // After a short first block the full size is still new to the source, so only the reservation
+    // can have made room for it.
+    for (const int firstBlock : { 1, 100, 256 })
+    {
+        auto source = makeReservedNoiseSource (2, 5.0f, 1.0f, 256);
+        // The caller's signal is not part of the reservation, so it gets its buffer here.
+        Signal32 output (2, 256);
+
+        const auto before = platform::getAlignedAllocationCount();
+        source.generate (firstBlock, output);
+        source.generate (256, output);
+        EXPECT_EQ (platform::getAlignedAllocationCount(), before) << firstBlock;
+    }
+}
+
+TEST (ModulationSourceTest, RetuningAReservedNoiseSourceBetweenBlocksAllocatesNoBuffers)
+{
+    auto source = makeReservedNoiseSource (2, 5.0f, 1.0f, 256);
+    Signal32 output (2, 256);
+
+    const auto before = platform::getAlignedAllocationCount();
+    // The rate climbs from 5 Hz to 24 Hz, one step a block, at an unchanged channel count.
+    for (int block = 0; block < 20; ++block)
+    {
+        source.setFilteredNoise (0.0f, 5.0f + static_cast<float> (block), 1.0f, 0.0f, 0.0f);
+        source.generate (256, output);
+    }
+    EXPECT_EQ (platform::getAlignedAllocationCount(), before);
+    EXPECT_EQ (source.getFrequency(), 24.0f);
+}
+
+TEST (ModulationSourceTest, ABlockLargerThanTheReservationStillGivesTheSameNoise)
+{
+    // The reservation is no limit: a larger block may allocate, but its samples must be right.
+    auto reserved = makeReservedNoiseSource (2, 10.0f, 1.0f, 64);
+    auto plain = makeNoiseSource (2, 10.0f, 1.0f);
+    const Signal32 output = reserved.generate (300);
+    const Signal32 expected = plain.generate (300);
+    ASSERT_EQ (output.getNumSamples(), 300);
+    EXPECT_EQ (rowOf (output, 0), rowOf (expected, 0));
+    EXPECT_EQ (rowOf (output, 1), rowOf (expected, 1));
+}
+
 TEST (ModulationSourceTest, GeneratingIntoACallersSignalMatchesTheReturningForm)
 {
     auto returning = makeNoiseSource (2, 10.0f, 1.0f);
